The closed-sections benchmark passes through twenty profiler sections because that is "about what a frame passes through", but nothing in the bench measures that figure. As sections are added to or removed from the engine, the estimate can drift and the benchmark then prices the wrong amount of work without anyone noticing. The mode run with the profiler on should also report how many sections a headless frame really passes through, both typical and worst case. The closed-sections result should state the count it assumes, so the two can be compared. The timed work must stay as it is.

BM_ClosedSections enters kBenchSection twenty times per iteration with the profiler off, and BM_EmptyLoop does the same twenty increments without a ProfileScope. The difference between the two is meant to be the cost of closed sections in one frame. That only holds if twenty is close to the real number, and the header comment merely says that it is "about what a frame passes through". The 20 is also written separately in each loop, so changing one and forgetting the other would make the comparison meaningless.

The real number is already within reach. BM_ModeFrame runs a booted mode with the profiler on, and the profiler keeps lastCalls for each section, the times it was entered in the last finished frame. Summing lastCalls over all ids up to sectionCount() gives the number of passes in that frame. A section entered several times counts each time, which is what I want, because every entry and exit costs a flag test. For a frame that enters two sections once and a third five times, the sum is 7. Today that run reports only its time, and the 7 is lost.

The obvious place to sum is inside the timed loop, right after Profiler::EndFrame(). I don't want that: the walk over the sections would be charged to the profiler-on frames, and their comparison with the bare frames would get worse. Pausing the timer around each sum brings its own overhead on every iteration. So I count after the loop, when the benchmark's timer has already stopped, over 300 further frames of the same session. The body of the timed loop stays exactly as it is.

One detail needs care at the boundary. The timed loop calls EndFrame() before each frame, so the last timed frame is still open when the loop exits. If I went straight on, its entries would be added to the first counted frame and that frame would look about twice as busy, which would probably become the maximum. CountSections therefore closes the open frame first, and then calls EndFrame() after each counted frame before reading the figures.

Counting only makes sense with the profiler on. While it is off, EndFrame() does nothing and no section records an entry, so the bare run would report a misleading zero. I make the call conditional on profilerOn, and the bare run keeps its present output. The call also has to come before Profiler::SetEnabled(false), while the profiler still records.

I report two figures. The median suits a typical frame, and Median already exists for the per-frame times. The maximum shows frames that pass through far more sections, for instance when several physics steps fall into one frame. If 200 of the 300 frames pass through 18 sections and 100 pass through 26, the counters read sections = 18 and sections_max = 26, and both can be set against the assumed 20. An average would give about 20.7 and hide that there are two kinds of frame.

I considered feeding the measured count into BM_ClosedSections instead of a fixed number. That would tie a tiny benchmark to booting a mode, and its results would stop being comparable whenever the game's content changes. A named constant, kFrameSections, is better: both loops share it, its value stays 20, and BM_ClosedSections reports it as its own sections counter. Someone who sees the two numbers diverge changes one line. The count comes from a headless frame, and a windowed frame probably passes through some drawing sections on top, so the header comment says headless.

What I would check is that the profiler-on run shows a sections value above zero and no larger than sections_max, that the bare run shows neither counter, and that BM_ClosedSections shows 20. The 300 extra frames lengthen the profiler-on run somewhat in wall time, but they fall outside its reported time. Like the timed loop, the counting ignores the return value of Frame(), which turns false only once the game asked to quit; I don't expect that in a run without input.

@@ -1,7 +1,9 @@
 // What the F1 inspector costs while closed, against bare baselines in the same run:
 //   - its two hooks of the window loop (the event filter over a frame's input events and the
 //     after-frame call) against the same loop over the events without them;
-//   - twenty closed profiler sections (about what a frame passes through) against an empty loop;
+//   - kFrameSections closed profiler sections (about what a frame passes through) against an
+//     empty loop; the run with the profiler on, below, counts what a headless frame really
+//     passes through (counters: the median, sections, and the largest, sections_max);
 //   - a mode's headless frame with the closed hooks against the bare frame, alternating frame by
 //     frame in one session so both sample the same stretch of play (counters: the medians
 //     bare_us and closed_us, and their ratio);
@@ -32,6 +34,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kModeFrames = 3000;
+// The sections one frame is taken to pass through; compare with the counters of the mode's
+// frames with the profiler on.
+constexpr int kFrameSections = 20;
+constexpr int kCountedFrames = 300;  // played after the timed ones to count their sections
 const ProfileSection kBenchSection("Bench section");
 
 // A mode booted through the real runner's set-up, past its start.
@@ -61,6 +67,28 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The sections passed through in the last closed frame, every entry counted.
+int SectionsPassed() {
+    int calls = 0;
+    for (int id = 0; id < Profiler::sectionCount(); ++id) calls += Profiler::Stats(id).lastCalls;
+    return calls;
+}
+
+// Plays kCountedFrames more frames and reports how many sections a frame passes through. Call
+// it after the timed loop, with the profiler still on.
+void CountSections(benchmark::State& state, HeadlessSession& session) {
+    std::vector<double> passed;
+    passed.reserve(kCountedFrames);
+    Profiler::EndFrame();  // closes the last timed frame, so the first counted one starts clean
+    for (int i = 0; i < kCountedFrames; ++i) {
+        session.Frame();
+        Profiler::EndFrame();
+        passed.push_back(SectionsPassed());
+    }
+    state.counters["sections"] = Median(passed);
+    state.counters["sections_max"] = *std::max_element(passed.begin(), passed.end());
 }
 
 #if VORN_HAVE_INSPECTOR
@@ -143,18 +171,19 @@
     Profiler::SetEnabled(false);
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFrameSections; ++i) {
             ProfileScope s(kBenchSection);
             benchmark::DoNotOptimize(++n);
         }
     }
+    state.counters["sections"] = kFrameSections;
 }
 BENCHMARK(BM_ClosedSections);
 
 void BM_EmptyLoop(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(++n);
+        for (int i = 0; i < kFrameSections; ++i) benchmark::DoNotOptimize(++n);
     }
 }
 BENCHMARK(BM_EmptyLoop);
@@ -170,6 +199,7 @@
         Profiler::EndFrame();
         mode.session->Frame();
     }
+    if (profilerOn) CountSections(state, *mode.session);
     Profiler::SetEnabled(false);
 }
 BENCHMARK_CAPTURE(BM_ModeFrame, M1_bare, "M1", false)->Iterations(kModeFrames)->Unit(benchmark::kMicrosecond);
